The warm-up's mesh and particle triangles have a fixed size in clip space, so on a small window or canvas they shrink below a pixel and may cover no pixel centre. The pixel code is then not exercised, and the first frame of play that needs it pays the cost. These triangles should reach the pixel code on small screens too, down to a few pixels a side.

The mesh sliver and the particle triangle both take their legs from SLIVER, which is 0.02 in clip space. Clip space is two units across, and the viewport is set to the whole screen, so each leg is one hundredth of the screen's width or height in pixels. The comment on SLIVER promises that the triangle reaches the pixel code, but that only holds while one hundredth of the screen is more than about a pixel. Below that, the rasteriser can find no pixel centre inside the triangle, and the draw ends after the vertex stage. The draw call itself still succeeds, so the state is probably recorded as warmed anyway and nothing points to the gap.

Take a screen of 80 by 60. The legs are now 0.8 and 0.6 pixels, starting at the middle of the screen. The nearest pixel centre is half a pixel away on both axes, and 0.5 / 0.8 + 0.5 / 0.6 is about 1.46. That is more than 1, so the centre lies outside the triangle. With legs of 4 pixels the same sum is 0.25, well inside, and the legs in clip space become 0.1 and about 0.133. On 1280 by 720 the legs go from 12.8 and 7.2 pixels to 4 and 4, so a large screen shades far fewer pixels than today and still enough.

I want the size stated in pixels and converted from the screen size, because coverage is a question of pixels. Simply raising SLIVER would move the threshold to a smaller screen and make the triangles larger than needed on big ones. Four pixels is a deliberate choice: a right triangle with legs of 4 contains a 2 by 2 pixel square, so it holds a pixel centre wherever it lands. That matters for water, whose vertex shader adds a swell to the height and so moves the sliver off the exact middle.

The conversion is computed once in WarmUp and used by both SliverMesh and the particle vertices, so the two cannot drift apart. Both legs stay positive, which keeps the clockwise winding and therefore the culling result. Depth stays at 0.5. On a screen under 8 pixels a side the legs exceed 1 in clip space and the triangle is clipped at the screen's edge, but the pixels next to the middle are still covered. The conversion now divides by the screen size, so I clamp each side to at least 1 to keep the vertices finite if a zero size ever arrives. A screen one pixel wide remains a limit, since its only column of centres lies on the triangle's edge.

A test should render at a small size such as 80 by 60 and check that warm-up completes with the same set of warmed states as at a normal size. That alone does not prove coverage, so reading back a pixel near the middle after such a draw would be the sharper check.

@@ -14,13 +14,22 @@
 
 namespace {
 
-// A sliver of a triangle near the middle of the screen, wound clockwise (front-facing) in clip
-// space, so that it passes culling and the depth test and reaches the pixel code.
-constexpr float SLIVER = 0.02f;
+// The legs of the warm-up's sliver of a triangle, in pixels. A right triangle with legs of 4 holds
+// a square of 2 by 2, and so a pixel centre wherever it lands (the water's swell moves it).
+constexpr float SLIVER_PIXELS = 4.0f;
 
-std::shared_ptr<Engine::Mesh> SliverMesh() {
+// Those legs in clip space, which is two units across whatever the screen's size: a fixed length
+// there would shrink below a pixel on a small screen and never reach the pixel code.
+glm::vec2 SliverLegs(glm::ivec2 screen) {
+    const glm::vec2 pixels(glm::max(screen, glm::ivec2(1)));
+    return glm::vec2(2.0f * SLIVER_PIXELS) / pixels;
+}
+
+// The sliver near the middle of the screen, wound clockwise (front-facing) in clip space, so that
+// it passes culling and the depth test.
+std::shared_ptr<Engine::Mesh> SliverMesh(glm::vec2 legs) {
     auto mesh = std::make_shared<Engine::Mesh>("WarmUp");
-    mesh->SetData({{0.0f, 0.0f, 0.5f}, {0.0f, SLIVER, 0.5f}, {SLIVER, 0.0f, 0.5f}},
+    mesh->SetData({{0.0f, 0.0f, 0.5f}, {0.0f, legs.y, 0.5f}, {legs.x, 0.0f, 0.5f}},
                   {{0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, -1.0f}},
                   {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}}, {0, 1, 2});
     return mesh;
@@ -48,9 +57,12 @@
     _gl.Disable(GL_SCISSOR_TEST);
     _gl.Viewport(0, 0, screen.x, screen.y);
 
+    // Shared by the meshes and the particles below.
+    const glm::vec2 legs = SliverLegs(screen);
+
     // Every shading mode in both mesh passes; the list's camera is the identity, so the sliver's
     // clip-space corners stand as they are.
-    const std::shared_ptr<Engine::Mesh> sliver = SliverMesh();
+    const std::shared_ptr<Engine::Mesh> sliver = SliverMesh(legs);
     const Engine::RenderList identity;
     SetMeshPass(identity, 0.0f);
     std::vector<std::unique_ptr<Engine::Material>> materials;
@@ -76,8 +88,8 @@
     _gl.UniformMatrix4fv(_particleViewProjection, 1, GL_FALSE, &one[0][0]);
     const float particle[3 * PARTICLE_FLOATS] = {
         0.0f,   0.0f,   0.5f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f,  // corner
-        0.0f,   SLIVER, 0.5f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f,  // up
-        SLIVER, 0.0f,   0.5f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f,  // right
+        0.0f,   legs.y, 0.5f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f,  // up
+        legs.x, 0.0f,   0.5f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f,  // right
     };
     _gl.BindVertexArray(_particleArray);
     _gl.BindBuffer(GL_ARRAY_BUFFER, _particleBuffer);
